The engine's text tests read a bundle with English alone, and its time separator and its label separator are both a colon. A value or label built with the wrong one of these two still passes, and nothing shows that texts follow the player's language. The bundle should hold a second language whose five separators all differ. Statistic values, labelled statistic lines and the about text should be checked in it, and so should switching language while the engine runs, including indexes outside the language list. The existing English expectations must stay as they are.

The fixture writes one locale, "en", from the map TEXTS, and every expectation about texts is stated against that map. In TEXTS, SEPARATOR_TIME and SEPARATOR_LABEL are both ":". That is natural English, but it makes the two ids interchangeable as far as these tests can tell. The engine's job here is to compose small texts out of these pieces, so the choice of the piece is exactly what the tests should pin down.

Take the line for LABEL_BEST_TIME with STAT_TIME and 83450, which is expected to read "Best time: 01:23.45". If the value were written with SEPARATOR_LABEL between minutes and seconds, the result would still be "Best time: 01:23.45". The same holds the other way round, if the label were closed with SEPARATOR_TIME. The present check passes in the correct case and in both wrong ones.

There is a second weakness of the same sort. With one language in the bundle, a separator written into the code as a literal gives the same output as one read from the string table. A pair shown with a fixed "/" would pass today, although SEPARATOR_PAIR exists so that a language can choose its own character. The fixture cannot tell a text that follows the language from one that merely looks English.

I could change the colon of SEPARATOR_LABEL in TEXTS to something else. That would separate the two ids, but it would force every English label expectation to change, and it would still leave one language, so switching would remain untested. I prefer to keep the English table and its expectations and to put the distinguishing characters into a second table.

The second table, GERMAN_TEXTS, holds the same ids as TEXTS. Its separators are "|" for a pair, "." for a time, "," for decimals, "=" for a label and "'" for thousands. No two are alike, so a wrong id shows at once. The equals sign is not how a German label would really end, but this is test data, and being distinguishable matters more than being idiomatic. A comment above the table says so, and a remark beside the English label separator points to the overlap.

With that table, the same line for LABEL_BEST_TIME and 83450 must read "Bestzeit= 01.23,45". Using the label separator inside the time would give "Bestzeit= 01=23,45", and using the time separator after the label would give "Bestzeit. 01.23,45". Both fail. A hard-coded colon fails as well.

The placeholder time needs its own text. TIME_NONE is "--:--" in English and becomes "--.--" in the second table, so STAT_TIME_OR_NONE with -1 is expected to give "--.--". The integer case is worth repeating too: 123456 must stay "123456", which shows that STAT_INT does not pick up the thousands separator of the language.

For selecting the language, I could set the preferred language to "de" and construct the text system again. That would only test the start. The engine offers setCurrentLanguage, and the text manager promises that a switch reads the generic texts again for the new locale, so switching in the running engine covers more of what a player does. SetUp keeps "en" as the preferred language, so the tests that do not switch should still start in English.

The index of a language is probably decided by how the locale manager orders its folders, and I do not want the tests to depend on that order. The helper switchTo therefore goes through the languages, compares each one's own name, which is text 0, and selects the match. It returns false when no language has the name or when the current index does not become the selected one. The callers assert on the result, so a broken bundle stops the test before it produces misleading comparisons.

The two existing tables each carry a local struct and a loop that calls the engine and compares. The new language needs the same calls with other expectations. Copying the loops would leave two places to maintain for each kind of check, so I move them into the fixture as expectStatValues and expectStatLines, with the structs StatValue and StatLine beside them. The English rows pass through the same calls and comparisons as now, and the failure messages keep their content. Only the reported source line moves into the helper.

The explanation that no font is read, so that the text manager's current buffer holds what would be drawn, belongs with the loop that relies on it. It moves to expectStatLines. drawOfStatString is a separate entry point that takes two numbers, so the new language calls it directly, and 2 and 5 with LABEL_BAGS must give "Taschen= 2|5".

The about text is composed by initAboutString into a runtime slot. Nothing I know of the text manager says that a switch composes it again, so the test calls initAboutString after switching and makes no claim about the slot before that call. The second template is "Version \0 installiert", with the placeholder in the middle. Version 2.3.1 must give "Version 2.3.1 installiert", and a missing version must give the same words with two spaces between them, which also shows that the text behind the placeholder survives.

A last test switches to the second language, back to English and to the second language again, and checks a labelled time and a labelled count after each switch. Going back matters because stale texts from the previous language would be visible there. It then passes INT_MIN, -1, the language count and INT_MAX to setCurrentLanguage. The text manager documents that an index outside the list changes nothing, so the lines must stay in the second language after each of them.

One case I leave to the English table on purpose is the negative pair, shown as "-/-". Whether this placeholder is built with SEPARATOR_PAIR or is a fixed text still has to be checked, and an expectation for the second language would only be a guess. The positive pairs "3|7" and "0|0" already pin down where the pair separator comes from.

@@ -1,7 +1,7 @@
 // The engine's texts and race scores over a small bundle: the statistic values and labels the
-// menus and result windows draw, the about text made from the bundle's version, and the
-// conversions between race times and leaderboard scores against the level table's one-star
-// limits.
+// menus and result windows draw and the about text made from the bundle's version, in the
+// bundle's two languages and across a switch between them, and the conversions between race
+// times and leaderboard scores against the level table's one-star limits.
 #include "game/AppEngine.h"
 
 #include "platform/foundation/BundleInfo.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::text;
 
@@ -31,11 +33,26 @@
     {TextManager::SEPARATOR_PAIR, "/"},
     {TextManager::SEPARATOR_TIME, ":"},
     {TextManager::SEPARATOR_DECIMAL, "."},
-    {TextManager::SEPARATOR_LABEL, ":"},
+    {TextManager::SEPARATOR_LABEL, ":"},  // the same as the time's; GERMAN_TEXTS tells them apart
     {TextManager::SEPARATOR_THOUSANDS, ","},
     {TextManager::TIME_NONE, "--:--"},
     {TextManager::LABEL_BEST_TIME, "Best time"},
     {TextManager::LABEL_BAGS, "Bags"},
+};
+
+// The second language: no two separators are alike and none is the English one for the same
+// use, so a text made with the wrong separator, or with a fixed one, shows.
+std::map<int, std::string> const GERMAN_TEXTS = {
+    {TextManager::TEXT_NONE, ""},
+    {TextManager::ABOUT_TEXT_TEMPLATE, "Version \\0 installiert"},
+    {TextManager::SEPARATOR_PAIR, "|"},
+    {TextManager::SEPARATOR_TIME, "."},
+    {TextManager::SEPARATOR_DECIMAL, ","},
+    {TextManager::SEPARATOR_LABEL, "="},
+    {TextManager::SEPARATOR_THOUSANDS, "'"},
+    {TextManager::TIME_NONE, "--.--"},
+    {TextManager::LABEL_BEST_TIME, "Bestzeit"},
+    {TextManager::LABEL_BAGS, "Taschen"},
 };
 
 // The generic texts by id, the ids between them empty.
@@ -66,6 +83,7 @@
     void SetUp() override {
         platform::setPreferredLanguage("en");
         testsupport::writeLocale(folders, "en", {"English"}, generic(TEXTS));
+        testsupport::writeLocale(folders, "de", {"Deutsch"}, generic(GERMAN_TEXTS));
         testsupport::writeBundleResource(folders, 200, testsupport::levelTableBytes());
         system.emplace();
     }
@@ -78,17 +96,54 @@
     AppEngine& engine() { return system->engine(); }
     TextManager& texts() { return system->text(); }
 
+    // A statistic's value and the text it is shown as.
+    struct StatValue {
+        int type;
+        int value;
+        char const* shown;
+    };
+    // A statistic's label and value and the line they are drawn as.
+    struct StatLine {
+        int label;
+        int type;
+        int value;
+        char const* drawn;
+    };
+
+    // Makes the language of that own name (text 0) current in the running engine; false when
+    // the bundle has none or the switch did not happen.
+    bool switchTo(std::string const& ownName) {
+        for (int i = 0; i < texts().getLanguageCount(); ++i) {
+            if (text(texts().getLangString(0, i)) != ownName) continue;
+            engine().setCurrentLanguage(i);
+            return engine().getCurrentLanguage() == i;
+        }
+        return false;
+    }
+
+    void expectStatValues(std::vector<StatValue> const& cases) {
+        for (StatValue const& c : cases) {
+            midp::StringBuffer* const buffer = texts().clearStringBuffer();
+            engine().appendStatValue(buffer, c.type, c.value);
+            EXPECT_EQ(text(buffer->toString()), c.shown)
+                << "type " << c.type << ", value " << c.value;
+        }
+    }
+
+    // No font is read, so nothing is drawn: what would be is the text manager's current buffer.
+    void expectStatLines(std::vector<StatLine> const& cases) {
+        for (StatLine const& c : cases) {
+            engine().drawStatString(nullptr, 0, c.label, c.type, c.value, 0, 0, 0);
+            EXPECT_EQ(text(texts().getCurrentBuffer()->toString()), c.drawn) << c.drawn;
+        }
+    }
+
     testsupport::GameFolders folders;
     std::optional<testsupport::TextSystem> system;
 };
 
 TEST_F(AppEngineTextsTest, StatValuesAreWrittenByTheirType) {
-    struct Case {
-        int type;
-        int value;
-        char const* shown;
-    };
-    Case const cases[] = {
+    expectStatValues({
         {AppEngine::STAT_INT, 0, "0"},
         {AppEngine::STAT_INT, 123456, "123456"},
         {AppEngine::STAT_INT, -42, "-42"},
@@ -111,35 +166,19 @@
         {0, 5, ""},
         {5, 5, ""},
         {-1, 5, ""},
-    };
-    for (Case const& c : cases) {
-        midp::StringBuffer* const buffer = texts().clearStringBuffer();
-        engine().appendStatValue(buffer, c.type, c.value);
-        EXPECT_EQ(text(buffer->toString()), c.shown) << "type " << c.type << ", value " << c.value;
-    }
+    });
 }
 
 TEST_F(AppEngineTextsTest, StatStringsPutTheLabelBeforeTheValueUnlessThereIsNone) {
     EXPECT_EQ(text(engine().getStatLabel(TextManager::LABEL_BEST_TIME)->toString()), "Best time:");
-    // No font is read, so nothing is drawn: what would be is the text manager's current buffer.
-    struct Case {
-        int label;
-        int type;
-        int value;
-        char const* drawn;
-    };
-    Case const cases[] = {
+    expectStatLines({
         {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME, 83450, "Best time: 01:23.45"},
         {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME_OR_NONE, -1, "Best time: --:--"},
         {TextManager::LABEL_BAGS, AppEngine::STAT_INT, 12, "Bags: 12"},
         {TextManager::LABEL_BAGS, 9, 12, "Bags: "},
         {TextManager::TEXT_NONE, AppEngine::STAT_TIME, 83450, "01:23.45"},
         {TextManager::TEXT_NONE, AppEngine::STAT_PAIR, -1, "-/-"},
-    };
-    for (Case const& c : cases) {
-        engine().drawStatString(nullptr, 0, c.label, c.type, c.value, 0, 0, 0);
-        EXPECT_EQ(text(texts().getCurrentBuffer()->toString()), c.drawn) << c.drawn;
-    }
+    });
     engine().drawOfStatString(nullptr, 0, TextManager::LABEL_BAGS, 2, 5, 0, 0, 0);
     EXPECT_EQ(text(texts().getCurrentBuffer()->toString()), "Bags: 2/5");
     engine().drawOfStatString(nullptr, 0, TextManager::TEXT_NONE, 0, 0, 0, 0, 0);
@@ -168,6 +207,67 @@
     platform::reloadBundleInfo();
     engine().initAboutString();
     EXPECT_EQ(text(texts().getString(ABOUT_SLOT)), "Skyvault ");
+}
+
+TEST_F(AppEngineTextsTest, StatValuesTakeTheSeparatorsOfTheCurrentLanguage) {
+    ASSERT_TRUE(switchTo("Deutsch"));
+    expectStatValues({
+        // A plain number has no thousands separator in any language.
+        {AppEngine::STAT_INT, 123456, "123456"},
+        {AppEngine::STAT_PAIR, (3 << 16) | 7, "3|7"},
+        {AppEngine::STAT_PAIR, 0, "0|0"},
+        {AppEngine::STAT_TIME, 83450, "01.23,45"},
+        {AppEngine::STAT_TIME, 3723004, "01.02.03,00"},
+        {AppEngine::STAT_TIME, -1500, "-00.01,50"},
+        {AppEngine::STAT_TIME_OR_NONE, 83450, "01.23,45"},
+        {AppEngine::STAT_TIME_OR_NONE, -1, "--.--"},
+    });
+}
+
+TEST_F(AppEngineTextsTest, StatLinesTakeLabelAndSeparatorsOfTheCurrentLanguage) {
+    ASSERT_TRUE(switchTo("Deutsch"));
+    EXPECT_EQ(text(engine().getStatLabel(TextManager::LABEL_BEST_TIME)->toString()), "Bestzeit=");
+    expectStatLines({
+        {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME, 83450, "Bestzeit= 01.23,45"},
+        {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME_OR_NONE, -1, "Bestzeit= --.--"},
+        {TextManager::LABEL_BAGS, AppEngine::STAT_INT, 12, "Taschen= 12"},
+        {TextManager::TEXT_NONE, AppEngine::STAT_TIME, 83450, "01.23,45"},
+    });
+    engine().drawOfStatString(nullptr, 0, TextManager::LABEL_BAGS, 2, 5, 0, 0, 0);
+    EXPECT_EQ(text(texts().getCurrentBuffer()->toString()), "Taschen= 2|5");
+}
+
+TEST_F(AppEngineTextsTest, TheAboutTextIsMadeFromTheCurrentLanguagesTemplate) {
+    ASSERT_TRUE(switchTo("Deutsch"));
+    writeVersion(folders, platform::Value(std::string("2.3.1")));
+    engine().initAboutString();
+    EXPECT_EQ(text(texts().getString(ABOUT_SLOT)), "Version 2.3.1 installiert");
+    // Without a version only the placeholder goes; the text around it stays.
+    writeVersion(folders, platform::Value());
+    engine().initAboutString();
+    EXPECT_EQ(text(texts().getString(ABOUT_SLOT)), "Version  installiert");
+}
+
+TEST_F(AppEngineTextsTest, SwitchingTheLanguageChangesTheStatLinesMadeAfterIt) {
+    std::vector<StatLine> const english = {
+        {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME, 83450, "Best time: 01:23.45"},
+        {TextManager::LABEL_BAGS, AppEngine::STAT_INT, 12, "Bags: 12"},
+    };
+    std::vector<StatLine> const german = {
+        {TextManager::LABEL_BEST_TIME, AppEngine::STAT_TIME, 83450, "Bestzeit= 01.23,45"},
+        {TextManager::LABEL_BAGS, AppEngine::STAT_INT, 12, "Taschen= 12"},
+    };
+    ASSERT_TRUE(switchTo("Deutsch"));
+    expectStatLines(german);
+    ASSERT_TRUE(switchTo("English"));
+    expectStatLines(english);
+    ASSERT_TRUE(switchTo("Deutsch"));
+    expectStatLines(german);
+    // An index outside the list leaves the language as it is.
+    for (int index : {INT_MIN, -1, texts().getLanguageCount(), INT_MAX}) {
+        engine().setCurrentLanguage(index);
+        expectStatLines(german);
+    }
 }
 
 TEST_F(AppEngineTextsTest, ScoresAreTheMillisecondsBeatingTheOneStarLimitAndBack) {
